When the design description cannot be written, the reason on standard error is often useless or wrong. A full disk, a file size limit or a failing close all give just "write failed", although the system knows the cause. A loop of symbolic links among the folders of the path is told as a temporary file being in the way, which sends the user looking for a file that does not exist. The message should give the system's text for the first failure, after "write failed: " for writes and the close. A failed write must still leave no file.

The comment at the top promises a line of the form "telva: cannot write the design description FILE: REASON". For a failed open or a failed rename, REASON is mostly the text of `strerror`, so the user learns what to do. For the part in between, the writing itself, `writeFile` sets the fixed text "write failed". That is the part where a full disk, an exceeded quota or a file size limit shows up, and it is where the cause matters most.

The cause is lost in `DescriptorBuffer::drain`. When `::write` returns a negative count, errno holds the cause, but the buffer keeps only `failed = true`. By the time `writeFile` looks, `out.flush()` and `::close(fd)` have run, so errno can no longer be trusted there. The close has the same problem: `::close(fd) != 0 || !written` folds two different failures into one text, and the errno of the close is never read.

Reading errno in `writeFile` next to the "write failed" text would be the smallest change, but it would be wrong. A successful close may leave errno as it was, yet nothing guarantees that the last errno belongs to the write that failed, because the description writer and the stream also run in between. The value has to be taken at the call that fails. So the buffer keeps an `int error` in place of the flag, with 0 meaning that no write has failed. One member then answers both whether a write failed and why.

The buffer must also keep the first error and not a later one. At present a failed `drain` leaves the put area as it is, and `sync` calls `drain` again with no check of the earlier failure. Depending on how the standard library treats a flush of a bad stream, that second call may try to write the same bytes again from `pbase()`. It may fail with another errno, or even succeed for a while after a partial write. The file is removed in any case, so today this does no harm beyond wasted work, but with a stored cause it could replace the real one. A check at the top of `drain` refuses all output once `error` is set.

There is one odd case inside `drain`: the test is `n <= 0`, so a write that returns 0 also counts as a failure. Such a call sets no errno, and whatever stands there comes from an earlier, unrelated call. Reporting it would give a misleading text, possibly even "Success". I store EIO for that case, which is honest enough for a descriptor that takes no bytes. The EINTR retry stays in front of it, so an interrupted write is still repeated and never recorded.

In `writeFile` the writing and the closing now need a little more logic than one condition. I move them into a helper, `writeAndClose`, which fills `reason` and returns whether everything was written. The order matters: it copies `buffer.error` first, then closes, and takes errno from the close only when no write failed before. The descriptor is closed on both outcomes, as it is today, and the caller removes the temporary file in a single place.

A third possibility is a stream that is bad although no system call failed, for instance because the formatting itself set a failure bit. The present condition covers it through `out && !buffer.failed`, and I keep that check. There is no errno to show then, so the reason stays the plain "write failed". For the same reason I keep "write failed" as the beginning of the text in the other cases and append the cause after a colon: anything that searches standard error for those words still finds them.

The open has a different fault. It treats EEXIST and ELOOP alike and says that the temporary file is in the way. The call uses `O_CREAT | O_EXCL`, and with these two flags a symbolic link at the final name is reported as EEXIST, whether or not it points anywhere. ELOOP therefore comes from the folders before the name, where nothing stands in the way of the temporary file at all. I leave the flags alone and only let ELOOP fall through to `strerror`.

Take a description of 10000 bytes, a file size limit of 4096 bytes and SIGXFSZ ignored. The text fits in the buffer of 65536 bytes, so the flush does the writing: the first `::write` takes 4096 bytes and the second returns -1 with EFBIG. Under the present lines the reason is "write failed". Under the new ones `error` is EFBIG, the close succeeds, and the reason is "write failed: File too large". In both cases the temporary file is removed.

For the open, take the file `loop/design.txt`, where `loop` is a symbolic link to itself, and a process id of 4242. Today the reason is "loop/design.txt.tmp.4242 is in the way", which names a file that cannot exist. With the new condition it is "Too many levels of symbolic links". If a file or a link really stands at `design.txt.tmp.4242` in a sound folder, the open still gives EEXIST and the text about being in the way is unchanged.

The successful path gives the same result: the same bytes go through the same buffer, the file is closed, and the rename follows. The failure of the rename already takes its errno before `std::remove` runs, so it needs nothing. The comment at the top should describe what REASON now contains, since a reader of the message will look there first.

A test should pin down the file size limit, because it needs no special file system: the reason must contain the system's text after "write failed: ", and neither the file nor its temporary may remain. A second case should use the looping folder and check that "is in the way" does not appear, and a third should place a file at the temporary name and check that it does. A failing close is hard to provoke on an ordinary local disk, so that branch probably has to rest on review.

@@ -22,7 +22,11 @@
 //
 // A failure to write is told on standard error ("telva: cannot write the
 // design description FILE: REASON") and leaves no file; the simulation goes
-// on. What the walk could not read (a FIFO whose element type no reader
+// on. REASON is the system's text for the first call that failed, after
+// "write failed: " when that was a write or the close of the new file
+// ("write failed" alone when the output went bad with no call failing), or
+// "FILE.tmp.PID is in the way" when something stands at the new file's
+// name. What the walk could not read (a FIFO whose element type no reader
 // knows, a port bound more than once whose interface type no reader knows)
 // is told there too, one line each ("telva: ..."), once.
 #include <fcntl.h>
@@ -48,11 +52,14 @@
 const char kVariable[] = "V2SimulationDesignDescription";
 const char kStopAfterElaboration[] = "V2_STOP_AFTER_ELABORATION";
 
-// An output buffer over a file descriptor; `failed` once a write failed.
+// An output buffer over a file descriptor. The first write that fails ends
+// the output: its errno stays in `error`, and whatever comes later is
+// refused without another write, so that no later failure takes its place.
 class DescriptorBuffer : public std::streambuf {
   public:
     explicit DescriptorBuffer(int fd) : fd(fd) { setp(buffer, buffer + sizeof buffer); }
-    bool failed = false;
+    // The errno of the write that failed; 0 while none did.
+    int error = 0;
 
   protected:
     int_type overflow(int_type c) override {
@@ -67,11 +74,14 @@
 
   private:
     bool drain() {
+        if (error != 0) return false;
         for (char* at = pbase(); at < pptr();) {
             const ssize_t n = ::write(fd, at, size_t(pptr() - at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failed = true;
+                // A write that takes nothing sets no errno: what stands
+                // there is an earlier call's.
+                error = n < 0 ? errno : EIO;
                 return false;
             }
             at += n;
@@ -83,6 +93,31 @@
     char buffer[65536];
 };
 
+// Writes the description of `table` to `fd` and closes `fd`, whatever came
+// of the writes. Returns whether all of it was written; if not, `reason`
+// says why, by the first call that failed.
+bool writeAndClose(const DesignTable& table, int fd, std::string& reason) {
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    writeDescription(table, out);
+    out.flush();
+    int error = buffer.error;
+    // The close may be the first to tell of a failure (a quota, a network
+    // file system); after a failed write its own outcome says nothing new.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (out && error == 0) return true;
+    reason = "write failed";
+    // Without an error the stream went bad by itself: no cause to give.
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return false;
+}
+
+// Writes the description of `table` to a new file and renames it to `file`.
+// Returns whether `file` is written; if not, `reason` says why and the new
+// file is gone.
 bool writeFile(const DesignTable& table, const std::string& file, std::string& reason) {
     // A new file of the program's own: nothing standing at its name (a
     // link would take the write to where it points) is opened.
@@ -90,21 +125,15 @@
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        reason = errno == EEXIST || errno == ELOOP ? temporary + " is in the way"
-                                                   : std::string(std::strerror(errno));
+        // With O_CREAT | O_EXCL a link at the name itself is EEXIST too;
+        // ELOOP tells of the folders before it, where nothing is in the way.
+        reason = errno == EEXIST ? temporary + " is in the way"
+                                 : std::string(std::strerror(errno));
         return false;
     }
-    {
-        DescriptorBuffer buffer(fd);
-        std::ostream out(&buffer);
-        writeDescription(table, out);
-        out.flush();
-        const bool written = out && !buffer.failed;
-        if (::close(fd) != 0 || !written) {
-            reason = "write failed";
-            std::remove(temporary.c_str());
-            return false;
-        }
+    if (!writeAndClose(table, fd, reason)) {
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         reason = std::strerror(errno);
